The connect tests should cover a TCP client lookup that keeps the window waiting and then fails because the host is unknown. Today the held lookup can only succeed, so a regression in how the window reports this late failure could go unnoticed.

HeldLookup stands in for a slow name lookup. Its resolver waits on a gate, for at most ten seconds, and then goes on to answer 127.0.0.1. Resolver takes no argument, so a test can choose when the answer comes but not what it is. A real resolver can also return a table code such as kHostNotFound, and it may do so long after the click. In the TCP client that failure comes through ContinueConnect, once the window already shows the connecting state.

I let Resolver take the result code, with net::kNoError as its default. A separate lambda that returns kHostNotFound at once would be shorter, but it could finish before anything proves that the window was waiting. A second helper struct would repeat the gate and the release logic. With the default, each existing Resolver() call keeps its meaning: after the gate opens, it still answers 127.0.0.1 and reports success. With Resolver(net::kHostNotFound), the same wait takes place, but the lambda then returns that code and leaves the address list untouched. The code is captured by value, so the lambda stays copyable and does not refer back to the struct.

The new test clicks ToolButton1, checks the connecting display and checks that no box has appeared yet. Only then does it release the lookup. Once mainClient stops connecting, it expects exactly one box with the caption "qrSocketエラー" and the text net::ErrorMessage(net::kHostNotFound), a last log record of LOG_ERROR, and the closed display. LOG_ERROR matters because a lookup that the user gives up ends with LOG_STOP and no box, so the record separates the two outcomes.

No listener is needed, because the name never gets an address. FreePort supplies a valid port number for the form. The comment above HeldLookup promises 127.0.0.1 unconditionally, so it has to mention the failing answer as well. The box text relies on the TCP client passing the resolver's code on unchanged, which is probably so, since HostResolver is documented as answering a table code.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A lookup that answers 127.0.0.1 when the test lets it (or after a deadline).
+// A lookup that answers 127.0.0.1, or fails with a given code, when the test lets it (or after a
+// deadline).
 struct HeldLookup {
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
     bool released = false;
@@ -36,9 +37,13 @@
     // lambda holds only its own shared_future, not the struct, and that keeps it copyable. It
     // waits on the gate but does not call get, so a promise destroyed without Release, which makes
     // the future ready with a broken_promise error, still lets a waiting lookup go on.
-    net::HostResolver Resolver() const {
-        return [gate = release->get_future().share()](const std::string&, std::vector<net::SocketAddress>& found) {
+    // Any code but kNoError is the lookup's answer in place of the address.
+    net::HostResolver Resolver(int code = net::kNoError) const {
+        return [gate = release->get_future().share(), code](const std::string&,
+                                                            std::vector<net::SocketAddress>& found) {
             gate.wait_for(std::chrono::seconds(10));
+            if (code != net::kNoError)
+                return code;
             net::SocketAddress a;
             // The answer carries port 0, yet the tests expect to reach device.port, so the port
             // has to be filled in by whoever asked for the lookup.
@@ -221,6 +226,23 @@
     ExpectClosedShown();
     EXPECT_EQ(LastLogType(), LOG_STOP);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ConnectTest, ALookupThatFailsAfterAWaitShowsTheBoxAndTheErrorRecord) {
+    HeldLookup held;
+    ResolverScope scope{held.Resolver(net::kHostNotFound)};
+    // Nobody listens there: the name never gets an address to connect to.
+    ClientModeTo("device.test", FreePort());
+    mainUi->ToolButton1->click();
+    ExpectConnectingShown();
+    EXPECT_EQ(boxes.Count(), 0u);
+    held.Release();
+    ASSERT_TRUE(Until([&] { return !S().mainClient.IsConnecting(); }));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "qrSocketエラー");
+    EXPECT_EQ(boxes.Last().text, net::ErrorMessage(net::kHostNotFound));
+    EXPECT_EQ(LastLogType(), LOG_ERROR);
+    ExpectClosedShown();
 }
 
 TEST_F(ConnectTest, ClientModeConnectsToIPv6Literals) {
